A circle does not always keep the centre it is given. When the radius is large compared with the centre's coordinates, the top, bottom, left and right points are stored around a slightly shifted centre, because the circle is first turned into a bounding square and then recovered from it. Circles should be made from the given centre and the measured radius, so that the top and bottom points carry exactly the centre's x, and the left and right points exactly its y. Ellipses drawn from two corners must come out as they do today, including the order and directions of their quarters.

`circle_lines` measures the radius `r` and then calls `ellipse_lines` with the corners `centre.x - r`, `centre.y - r`, `centre.x + r` and `centre.y + r`. `ellipse_lines` takes the mean of those corners to get `cx` and `cy`, and half their differences to get `rx` and `ry`. The circle therefore starts with exactly the values the quarters need, gives them up for a square, and has them computed again. Mathematically that is a round trip, but in doubles each corner is rounded first.

The damage appears when `r` is much larger than a centre coordinate. The corner is then stored on the coarser grid of the large number, the low digits of the centre are lost, and averaging the two corners cannot bring them back. Both corners tend to be rounded by the same amount in the same direction, so the errors add up in the sum instead of cancelling.

Take a centre of (0.1, 0) and an `on` point of (0.1, 1000), so `r` is 1000. The corners in x are stored as about 1000.10000000000002 and -999.89999999999998, and their mean is about 0.10000000000002274. Today the top and bottom points get that x; computed directly from the centre they get 0.1. With `on` at (0.1, 1e9), the x of those two points today is about 0.1000000238, an error of roughly 2.4e-8, and again it becomes 0.1. The line code treats points as the same when they differ by less than 1e-10 per coordinate, so in the second case the top of the circle no longer matches a line end placed at the centre's x. At everyday sizes the shift is far below that tolerance, so this is a matter of exactness and not of something a user would see on screen.

The cure is to let the quarters be built from a centre and two radii, which is what both shapes really need. I put that into a local `append_ellipse`. `ellipse_lines` still derives the centre and radii from its corners with the same arithmetic and passes them on, while `circle_lines` passes `centre`, `r` and `r` directly. Correcting the centre after the round trip, or giving `circle_lines` a quarter table of its own, would either hide the cause or duplicate the part that is easiest to get wrong, namely the angles.

Those angles deserve care. The existing comment says that every quarter's raw angle difference must be +π/2, which is why the second quarter starts at −π. I want that rule to hold by construction, so a small `quarter` helper takes only the start direction and adds `kPi / 2` for the end. For the four starts π/2, −π, −π/2 and 0 this gives π, −π/2, 0 and π/2. These sums are exact in doubles, because they only halve, double or cancel the same constant, so the stored angles equal the ones written out today. Naming the four extreme points also makes it plain that neighbouring quarters share the same end point.

The refusals stay where they are. Each quarter still goes through `cutsklck` before `append_sides` is called, so a refused quarter leaves the drawing untouched. A circle whose `on` point is infinite currently reaches the check with a centre that is not a number. It will now have a finite centre and infinite extreme points, and the check still refuses it at the first quarter because a coordinate is not finite. A radius of zero still gives coinciding ends, which are refused as well.

The signatures do not change, so the mouse commands that call these functions need nothing new. I also include the header that declares `DPoint`, since the new helpers depend on it directly, and the opening comment should state the promise about the centre.

A test should make the circle around (0.1, 0) through (0.1, 1000) and compare the x of the first line's end and the third line's end with 0.1 using exact equality, because a tolerance of 1e-10 would also pass today. A second test should pin an ellipse from two corners with all four start and end angles, so that the derived end directions stay fixed.

@@ -1,5 +1,7 @@
 // Closed shapes made of line elements with the current pen: rectangles,
-// ellipses and circles. A shape is made whole or not at all.
+// ellipses and circles. A shape is made whole or not at all. Ellipses and
+// circles are built from a centre and two radii, so that a circle keeps
+// exactly the centre it is given.
 
 #include <array>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "drawing/lines.h"
 #include "drawing/lines_internal.h"
 #include "geometry/angle.h"
+#include "geometry/point.h"
 
 namespace daub {
 namespace {
@@ -38,6 +41,26 @@
   return {x0, y0, a, x1, y1, a, kShapeStraight, 0};
 }
 
+// The quarter curve that leaves `from` in direction a and turns by +π/2 on its
+// way to `to`.
+LineGeometry quarter(DPoint from, double a, DPoint to) {
+  return {from.x, from.y, a, to.x, to.y, a + kPi / 2, kShapeCurve, 0};
+}
+
+// Checks and appends the four quarters of the ellipse with this centre and
+// these radii. Returns 4, or 0 with nothing appended.
+int append_ellipse(App& app, DPoint centre, double rx, double ry, int layer) {
+  const DPoint right{centre.x + rx, centre.y}, bottom{centre.x, centre.y + ry};
+  const DPoint left{centre.x - rx, centre.y}, top{centre.x, centre.y - ry};
+  // Quarter by quarter from the right-hand point. The second quarter starts at
+  // −π rather than π so that it ends at −π/2, where the third one starts.
+  Sides quarters = {quarter(right, kPi / 2, bottom), quarter(bottom, -kPi, left),
+                    quarter(left, -kPi / 2, top), quarter(top, 0.0, right)};
+  for (LineGeometry& g : quarters)
+    if (cutsklck(app, g) == 0) return 0;
+  return append_sides(app, quarters, layer);
+}
+
 }  // namespace
 
 int rectangle_lines(App& app, double x1, double y1, double x2, double y2, int layer) {
@@ -49,25 +72,15 @@
 }
 
 int ellipse_lines(App& app, double x1, double y1, double x2, double y2, int layer) {
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const DPoint centre{(x1 + x2) / 2, (y1 + y2) / 2};
   const double rx = std::fabs(x2 - x1) / 2, ry = std::fabs(y2 - y1) / 2;
-  // Quarter by quarter from the right-hand point, turning by +π/2 each time.
-  // The second quarter starts at −π rather than π so that every quarter's
-  // raw angle difference is +π/2, which the curve check requires.
-  Sides quarters = {
-      LineGeometry{cx + rx, cy, kPi / 2, cx, cy + ry, kPi, kShapeCurve, 0},
-      LineGeometry{cx, cy + ry, -kPi, cx - rx, cy, -kPi / 2, kShapeCurve, 0},
-      LineGeometry{cx - rx, cy, -kPi / 2, cx, cy - ry, 0.0, kShapeCurve, 0},
-      LineGeometry{cx, cy - ry, 0.0, cx + rx, cy, kPi / 2, kShapeCurve, 0},
-  };
-  for (LineGeometry& g : quarters)
-    if (cutsklck(app, g) == 0) return 0;
-  return append_sides(app, quarters, layer);
+  return append_ellipse(app, centre, rx, ry, layer);
 }
 
 int circle_lines(App& app, DPoint centre, DPoint on, int layer) {
   const double r = distance(centre.x, centre.y, on.x, on.y);
-  return ellipse_lines(app, centre.x - r, centre.y - r, centre.x + r, centre.y + r, layer);
+  // Not by way of the bounding square: its corners would round the centre.
+  return append_ellipse(app, centre, r, r, layer);
 }
 
 }  // namespace daub
